An integer, amount or digit-string item with a payload currently reaches the com-stream sink in fragments: first the identifier, then the payload in one or two further calls. A sink therefore cannot tell where such an item begins or ends. If it refuses a later fragment, it has already accepted an identifier that has no value behind it. Please have these number items arrive at the sink whole, with identifier and payload together in a single write. The bytes, their order and the identifier chosen for each value must stay exactly as they are, because they are the wire format.

The three `WriteToStream` bodies with a payload, in `tKrTillDataIntRoot`, `tKrTillDataBcd` and `tKrTillDataBcdFix`, send their bytes to the sink as they compute them. The integer version calls `WriteByte` for the identifier and then `WriteByte`, `WriteWord` or `WriteDWord` for the value. The `Bcd` version makes three calls: the identifier, byte 0, and the remaining digit bytes. The `BcdFix` version makes one call for the identifier and, when `k` is above 0, a second one for the bytes.

The bytes are correct, but the grouping is lost. `tKrTillComStreamSink` offers a single operation, `WriteBytes`, so the only structure a sink can observe is the sequence of calls. A sink that wants to count items, frame them or refuse one that does not fit has to decode identifiers to find the boundaries. If it throws on the payload call, it has already taken the identifier, and what it holds ends in half an item.

I want the boundary to come for free: one item with a payload, one call. The sink interface could instead get begin and end operations, but then each sink would have to know about them, although the items already know their full extent before they write anything. Buffering inside a sink does not help either, because the sink is exactly the side that lacks the boundary. The items are the right place.

The three bodies need the same thing, so I put it in a small local class, `tItemBytes`, in an unnamed namespace. It starts with the identifier, takes single bytes, byte runs or a little-endian number, and `WriteTo` passes everything on with one `WriteBytes`. The storage is a fixed array of 11 bytes. For `Bcd`, the smallest `first` is 1, which gives the identifier, byte 0 and nine digit bytes. For `BcdFix`, `first` can be 0, which gives the identifier and ten bytes. Both come to 11, and the longest integer form needs only 5, so no heap allocation is involved.

For integers, the three payload branches differ only in the number of bytes: 1, 2 or 4. The identifiers are `base_ + 17`, `base_ + 18` and `base_ + 20`, which is `base_ + 16 + count` in each case. I therefore choose `count` first and write the item once. Values 0 to 16 keep their existing early return, since they are a lone identifier byte and have no payload to join.

That formula makes it tempting to use a count of 3 for values that fit in three bytes. I leave that out deliberately. Today anything above 65535, and any negative value, goes out with four bytes, and switching to a shorter form would change the output for existing values. Only the way the bytes are handed over is in question here, so I state the four-byte rule in a comment next to `count`.

Take the integer 300. At present the sink gets one `WriteByte` with `base_ + 18` and then a `WriteWord` for 300, whose little-endian bytes are 0x2C and 0x01. Afterwards `count` is 2 and the sink gets one call with three bytes: `base_ + 18`, 0x2C, 0x01. For -1, `count` stays 4, and the cast to `std::uint32_t` gives four bytes of 0xFF behind `base_ + 20`, the same two's complement pattern that a little-endian `WriteDWord` of -1 produces.

Take the amount 1234.5. Its byte 0 is 0x43, and its digits occupy bytes 9, 8 and 7 as 0x12, 0x34 and 0x50, so `first` ends at 7 and `k` is 4. Now the sink sees three calls: 25, then 0x43, then the run 0x50, 0x34, 0x12. Afterwards it sees one call with those five bytes in that order. The digit run has `value_.Bytes.size() - first` bytes, which equals the previous `k - 1`.

The edge case in `BcdFix` is a value made of zero bytes only. There `first` reaches 10 and `k` is 0, and the present condition skips the payload call. With the gathered form, copying zero bytes does nothing, so the condition is no longer needed and the item is still the single identifier byte 32. Exceptions from a sink still pass straight through, but they now arise before the sink has accepted any earlier call for the same item. Whether a sink stores part of a block before failing remains its own affair.

A test should use a sink that records each call separately. It should check that 17, 255, 256, 65535, 65536 and -1 each arrive as one call with the expected identifier and bytes, and the same for a short amount, a full 18-digit amount, a short digit string and a 20-digit one. Joining the recorded calls should give the same bytes as today. An item that holds several parts probably still writes its parts one after another, so such a test should expect one call per part there, not one for the whole list.

@@ -2,6 +2,7 @@
 #include "items/KrTillComStreamData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -9,6 +10,32 @@
 
 #include "foundation/KrStr.h"
 #include "items/ItemValues.h"
+
+namespace {
+
+// The stream form of one number item: its identifier and at most ten payload bytes, gathered so
+// that the sink gets the whole item in one call.
+class tItemBytes {
+ public:
+  explicit tItemBytes(int id) { AddByte(static_cast<std::uint8_t>(id)); }
+  void AddByte(std::uint8_t value) { bytes_[size_++] = value; }
+  void AddBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::copy_n(bytes, count, bytes_.data() + size_);
+    size_ += count;
+  }
+  // The lowest Count bytes of Value, little-endian.
+  void AddNumber(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) AddByte(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  void WriteTo(tKrTillComStreamSink& writer) const { writer.WriteBytes(bytes_.data(), static_cast<std::int32_t>(size_)); }
+
+ private:
+  static constexpr std::size_t kMaxSize = 11;
+  std::array<std::uint8_t, kMaxSize> bytes_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // None
 
@@ -27,16 +54,13 @@
 
 void tKrTillDataIntRoot::WriteToStream(tKrTillComStreamSink& writer) const {
   if (value_ >= 0 && value_ <= 16) return WriteByte(writer, static_cast<std::uint8_t>(base_ + value_));
-  if (value_ > 16 && value_ <= 255) {
-    WriteByte(writer, static_cast<std::uint8_t>(base_ + 17));
-    return WriteByte(writer, static_cast<std::uint8_t>(value_));
-  }
-  if (value_ > 255 && value_ <= 65535) {
-    WriteByte(writer, static_cast<std::uint8_t>(base_ + 18));
-    return WriteWord(writer, static_cast<std::uint16_t>(value_));
-  }
-  WriteByte(writer, static_cast<std::uint8_t>(base_ + 20));
-  WriteDWord(writer, value_);
+  // Negative values and those above 65535 always take four bytes, never three.
+  int count = 4;
+  if (value_ > 16 && value_ <= 255) count = 1;
+  if (value_ > 255 && value_ <= 65535) count = 2;
+  tItemBytes item(base_ + 16 + count);
+  item.AddNumber(static_cast<std::uint32_t>(value_), count);
+  item.WriteTo(writer);
 }
 
 std::string tKrTillDataIntRoot::AsText() const { return IntToText(value_, false); }
@@ -77,9 +101,10 @@
   std::size_t first = 1;
   while (first < 9 && value_.Bytes[first] == 0) ++first;
   const auto k = static_cast<std::uint8_t>(1 + value_.Bytes.size() - first);
-  WriteByte(writer, static_cast<std::uint8_t>(21 + k));
-  WriteByte(writer, value_.Bytes[0]);
-  writer.WriteBytes(value_.Bytes.data() + first, k - 1);
+  tItemBytes item(21 + k);
+  item.AddByte(value_.Bytes[0]);
+  item.AddBytes(value_.Bytes.data() + first, value_.Bytes.size() - first);
+  item.WriteTo(writer);
 }
 
 std::string tKrTillDataBcd::AsText() const { return BcdToText(value_, 0, -1); }
@@ -112,8 +137,9 @@
   std::size_t first = 0;
   while (first < value_.Bytes.size() && value_.Bytes[first] == 0) ++first;
   const auto k = static_cast<std::uint8_t>(value_.Bytes.size() - first);
-  WriteByte(writer, static_cast<std::uint8_t>(32 + k));
-  if (k > 0) writer.WriteBytes(value_.Bytes.data() + first, k);
+  tItemBytes item(32 + k);
+  item.AddBytes(value_.Bytes.data() + first, k);
+  item.WriteTo(writer);
 }
 
 std::uint8_t tKrTillDataBcdFix::Compare(const tKrTillData* other) const {
